WriteSoundFiles can return true although part of the sound data is missing. It does not check that the effect files and "sound/sound.txt" reached the disk, and an error in making the music folder or copying a track is forgotten when a later step succeeds. If the program's own location cannot be read, tracks are looked up in the working directory instead.

Each of these cases should make the function return false, so that an incomplete run folder is not taken for a good one. One failed file should not stop the others, and a track that the build did not encode is still skipped without failure.

The return value of WriteSoundFiles is `!ec`, and that single `ec` passes through create_directories, read_symlink and every copy_file. The standard filesystem calls clear the error_code they are given when they succeed, so the value at the end describes only the last call that used it. An error from create_directories is erased as soon as read_symlink succeeds, and an error from one track is erased by the next track that copies.

The effects and the list have a different gap. They go through WriteText, which is declared void, so a write that fails has no return value to show it. WriteSoundFiles does not look at the files afterwards either. Whether WriteText throws or stays silent on a failed open still has to be checked, but probably it is silent, and the caller here should not depend on that. The result matters because main.cpp combines it into its own `ok`, and BuildDataPack later moves the data folders into "data.pak", so a missing effect would probably be packed without notice.

I want a local `ok` that can only go from true to false, in the same `ok = ... && ok` form that main.cpp uses. The call stands on the left of `&&`, so it runs even after an earlier failure. That keeps today's behaviour of writing as much as possible, and one bad effect does not cost the remaining slots.

For the written files, the simplest check that stays within this file is to compare the size on disk with the size of the string passed to WriteText. Changing WriteText to return bool would be cleaner, but it is shared by the other writers and its declaration is in the header, so it is out of reach here. Reading each file back would also catch wrong bytes, but the likely failures are a file that cannot be opened or one cut short by a full disk, and both normally show in the size. One limit remains: an old file of the same size that cannot be overwritten passes the check. The check also assumes that WriteText writes the bytes unaltered, which WAV data needs anyway.

Take a root where "data/sound/ui07.wav" already exists as a directory. Slot 7 cannot be written there. Today, if WriteText returns quietly and the music steps succeed, the function returns true. With the size check, file_size reports an error for the directory, so `ok` becomes false, slots 8 to 64 are still written, and the function returns false.

For the music, suppose all three tracks are present in the build but "login01.mp3" cannot be overwritten in the target. Today copy_file sets `ec` for that track, then the copies of "area01.mp3" and "area02.mp3" clear it, and the result is true. If each track is copied with its own error_code, the first failure is kept, the other two tracks are still copied, and the result is false. A track that does not exist must remain a success, because the present code deliberately skips it. The existence test should use the error_code overload as well: the present one throws when the path cannot be examined, and that case should become a false result too.

The read_symlink failure needs its own exit. It returns an empty path, whose parent_path is also empty, so `music` becomes the relative path "music" in the working directory. Tracks found there would be copied and the error cleared. Without the program's location there is no right source folder, so I return false before the loop. The effects and the list are already written by then.

A test should pin down four results: false with a directory in place of one effect, with the later effects still present; false with a directory in place of "sound/sound.txt"; false when the target of the first track is blocked and the later ones copy; and true on a clean root when some tracks are absent. Blocking "data/music" with a regular file should also give false, even when the build has no tracks.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Writes one file and tells whether all of it reached the disk. WriteText
+// gives no result, so the file's size is compared with what it was given.
+bool WriteWhole(const fs::path& root, const std::string& rel, const std::string& bytes) {
+  WriteText(root, rel, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(root / rel, ec);
+  return !ec && size == bytes.size();
+}
+
 // A short blip gliding from one pitch to another, with a quick decay.
 std::vector<int16_t> Blip(double from, double to, double seconds) {
   int n = static_cast<int>(seconds * kEffectRate);
@@ -60,9 +69,22 @@
   return s;
 }
 
+// Copies one music track. A track the build did not encode is skipped without
+// failure; one that cannot be examined or copied is a failure.
+bool CopyTrack(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool present = fs::exists(from, ec);
+  if (ec) return false;
+  if (!present) return true;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteSoundFiles(const fs::path& root) {
+  // Turns false at the first failure and stays so; the other files are still written.
+  bool ok = true;
   std::string list = "[sound]\n";
   for (int slot = 0; slot < 65; ++slot) {
     std::vector<int16_t> samples;
@@ -72,19 +94,22 @@
     else samples = Blip(300 + 25 * slot, 280 + 25 * slot, 0.08);
     char name[32];
     std::snprintf(name, sizeof name, "ui%02d.wav", slot);
-    WriteText(root, std::string("data/sound/") + name, Wave(samples, kEffectRate));
+    ok = WriteWhole(root, std::string("data/sound/") + name, Wave(samples, kEffectRate)) && ok;
     list += "s" + std::to_string(slot) + "=" + name + "\n";
   }
-  WriteText(root, "sound/sound.txt", list);
+  ok = WriteWhole(root, "sound/sound.txt", list) && ok;
   std::error_code ec;
   fs::create_directories(root / "data/music", ec);
-  // The build encodes the music into "music" beside this program.
-  const fs::path music = fs::read_symlink("/proc/self/exe", ec).parent_path() / "music";
+  if (ec) ok = false;
+  // The build encodes the music into "music" beside this program. Without the
+  // program's path, "music" would wrongly mean a folder of the working directory.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  const fs::path music = program.parent_path() / "music";
   for (const char* track : {"login01.mp3", "area01.mp3", "area02.mp3"}) {
-    fs::path from = music / track;
-    if (fs::exists(from)) fs::copy_file(from, root / "data/music" / track, fs::copy_options::overwrite_existing, ec);
+    ok = CopyTrack(music / track, root / "data/music" / track) && ok;
   }
-  return !ec;
+  return ok;
 }
 
 }  // namespace sampledata
